The table that maps a window class atom to its window procedure is guarded by hand: each piece of code that touches it acquires `classLock`, does its work and releases the lock itself. That pairing is repeated for lookup, registration and removal. If storing a new procedure throws, the release is skipped and later window messages block on the lock. Make the release automatic on every way out, and stop the callers from repeating the locking steps. What `RegisterWindowClass` and `UnregisterWindowClass` return must stay the same, as must the dispatch of messages.

The table behind `ClassProcs()` is used in three ways: `ProcOf` looks an atom up, `RegisterWindowClass` stores a procedure, and `UnregisterWindowClass` erases one. Each of them spells out its own acquire and release of `classLock`, shared for the lookup and exclusive for the other two. Nothing ties the table to the lock, so `ClassProcs()` can be called without it, and only the care of the author prevents that.

The pairing has a real weakness in `RegisterWindowClass`. The statement `ClassProcs()[atom] = cls.proc` inserts a node into a `std::map`, and that allocation can throw `std::bad_alloc`. The exception then passes over `ReleaseSRWLockExclusive`. If a caller further up catches it, the program goes on with the lock still held exclusively. `ClassEntry` needs the shared lock for each message it dispatches, so the next message to any window of our classes waits forever.

I want the lock to belong to an object whose destructor releases it. There are two modes with different permitted operations, so I write two small classes. `ClassReader` takes the lock shared and offers `Find`. `ClassWriter` takes it exclusively and offers `Set` and `Erase`. With this split, code that holds only the shared lock has no method for changing the table. A single class with a mode argument would accept a `Set` under the shared lock, and its destructor would have to branch on the mode.

A plain guard around the lock would also cure the exception problem, but each user would still have to remember to declare it before calling `ClassProcs()`. Putting the table operations on the lock holders removes that step. I considered `std::shared_mutex` with the standard lock types as well. It would replace a primitive that already works here and add a dependency on the toolchain's threading support, which I would have to check for the i686 build. Keeping `SRWLOCK` leaves the locking itself as it is.

The registration has to keep one property that its comment states: the lock is held across `RegisterClassExA`, so that no window of the class can run before its procedure is known. A writer that lived only for the store would open that gap. I therefore declare a named `ClassWriter` before the call to `RegisterClassExA`, and it lives until the function returns. The existing comment stays true and sits directly above that declaration.

The lookup has the opposite need. `ClassEntry` must not hold the lock while it calls our procedure, because a window procedure may itself register or unregister a class, and SRW locks are not recursive. At present `ProcOf` releases before it returns. With a temporary `ClassReader`, the lock ends with the full expression that calls `Find`, which is before `proc` is tested or called. I read the atom with `GetClassWord` in its own statement first, so that this system call stays outside the lock as it is now. A short comment records why the reader is a temporary, since giving it a name would cause a deadlock. `ProcOf` then has nothing left to do and goes.

For the removal, a temporary `ClassWriter` is enough. The erase still comes after `UnregisterClassA` has succeeded, and still only when `atom` is not zero. A failed call to `UnregisterClassA` returns false before the table is touched, as it does today.

Take a registration where `RegisterClassExA` returns 0, for instance because the class name is already in use. Under the present lines the lock is taken, the store is skipped, the lock is released and 0 is returned. The new lines do the same, with the release happening as the writer goes out of scope. Now suppose the call returns atom 49500 and the insertion throws. Today the lock stays exclusive and the next `ClassEntry` blocks in `AcquireSRWLockShared`. With the writer, unwinding to a handler releases the lock, and the next lookup goes ahead. An atom without an entry gives a null `proc`, so such a window falls through to `DefWindowProcA`.

Callers should notice no difference in ordinary use. `tqWindow.cpp` keeps the returned atom and later unregisters by name and instance, and both signatures and results are unchanged. The public header needs no change either, because the two new classes live in the unnamed namespace next to the table.

A test should register a class, create a window of it and check that its procedure receives messages, then destroy the window and expect `UnregisterWindowClass` to return true. A useful second case is a procedure that registers another class while handling a message, because it would hang if the shared lock were still held during the call. The path where the allocation fails is hard to provoke without a replaced `operator new`, so I would rely on reading the scope there.

@@ -38,19 +38,40 @@
 // CALLBACK (stdcall on i686) procedures. Every class we register gets the
 // same system procedure, which finds ours through the class atom.
 SRWLOCK classLock = SRWLOCK_INIT;
+// The procedures by class atom. Use ClassReader or ClassWriter to get at them:
+// those hold the lock.
 std::map<ATOM, WindowProc>& ClassProcs() {
   static std::map<ATOM, WindowProc> procs;
   return procs;
 }
 
-WindowProc ProcOf(ATOM atom) {
-  AcquireSRWLockShared(&classLock);
-  auto& procs = ClassProcs();
-  auto it = procs.find(atom);
-  WindowProc proc = it == procs.end() ? nullptr : it->second;
-  ReleaseSRWLockShared(&classLock);
-  return proc;
-}
+// Looks procedures up; holds the lock shared for its lifetime.
+class ClassReader {
+ public:
+  ClassReader() { AcquireSRWLockShared(&classLock); }
+  ~ClassReader() { ReleaseSRWLockShared(&classLock); }
+  ClassReader(const ClassReader&) = delete;
+  ClassReader& operator=(const ClassReader&) = delete;
+
+  // Null for a class that is not ours.
+  WindowProc Find(ATOM atom) const {
+    const auto& procs = ClassProcs();
+    auto it = procs.find(atom);
+    return it == procs.end() ? nullptr : it->second;
+  }
+};
+
+// Changes the table; holds the lock exclusively for its lifetime.
+class ClassWriter {
+ public:
+  ClassWriter() { AcquireSRWLockExclusive(&classLock); }
+  ~ClassWriter() { ReleaseSRWLockExclusive(&classLock); }
+  ClassWriter(const ClassWriter&) = delete;
+  ClassWriter& operator=(const ClassWriter&) = delete;
+
+  void Set(ATOM atom, WindowProc proc) { ClassProcs()[atom] = proc; }
+  void Erase(ATOM atom) { ClassProcs().erase(atom); }
+};
 
 LRESULT CALLBACK ClassEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The creation parameter becomes the window's user data before WM_CREATE.
@@ -59,7 +80,10 @@
     if (create && create->lpCreateParams)
       SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  WindowProc proc = ProcOf((ATOM)::GetClassWord(window, GCW_ATOM));
+  // The reader is a temporary so that the lock is free again before the
+  // procedure runs: it may register or unregister classes itself.
+  const ATOM atom = (ATOM)::GetClassWord(window, GCW_ATOM);
+  WindowProc proc = ClassReader().Find(atom);
   if (!proc) return ::DefWindowProcA(window, message, wParam, lParam);
   return proc(window, message, wParam, lParam);
 }
@@ -85,10 +109,9 @@
   wc.lpszClassName = cls.className;
   // Held across the registration so that no window of the class can run
   // before its procedure is known.
-  AcquireSRWLockExclusive(&classLock);
+  ClassWriter writer;
   ATOM atom = ::RegisterClassExA(&wc);
-  if (atom) ClassProcs()[atom] = cls.proc;
-  ReleaseSRWLockExclusive(&classLock);
+  if (atom) writer.Set(atom, cls.proc);
   return atom;
 }
 
@@ -98,11 +121,7 @@
   wc.cbSize = sizeof wc;
   ATOM atom = (ATOM)::GetClassInfoExA(static_cast<HINSTANCE>(instance), className, &wc);
   if (!::UnregisterClassA(className, static_cast<HINSTANCE>(instance))) return false;
-  if (atom) {
-    AcquireSRWLockExclusive(&classLock);
-    ClassProcs().erase(atom);
-    ReleaseSRWLockExclusive(&classLock);
-  }
+  if (atom) ClassWriter().Erase(atom);
   return true;
 }
 
